HostValueReportTest holds hosts of other formats to silence only, because its VST3 cases change no values. Nothing checks that a VST3 host hears of the parameters a restore really changes, or that the unchanged ones stay unreported. A processor that restored a state without telling the host would still pass.

Please cover restores that change values for both formats, from host states and from user presets, including a state that differs in one parameter. VST3 hosts should be told of exactly the changed parameters, LV2 hosts of every value. Cases meant to change values should also prove that they do.

The table describes each case with two flags, reportsEveryValue and changesValues. The comment on the first flag says that otherwise nothing is reported, as nothing changes. That holds for the present VST3 rows, but only because none of them restores anything new. The loop repeats the assumption: when reportsEveryValue is false, it expects log.writes to be empty and looks no further.

So the rule for the other formats is only half tested. Those hosts are to be told only of changes, which means two things: unchanged values are not reported, and changed values are. The present VST3 rows pin down the first part in the special case where nothing moves at all. If a restore under VST3 replaced the values and sent no message, every present row would still pass, and the host would go on showing the old values.

I cannot simply add a VST3 row with new values, because the check does not allow for one. Take the odd values, where mix is 71.5, and restore a state in which mix is 25 and everything else is equal. The log should then hold a write for mix with the normalised value 0.25. Under the present lines such a row with reportsEveryValue set to false reaches EXPECT_TRUE (log.writes.empty()) and fails, although the processor behaves correctly.

With the new lines the same row goes to a branch of its own. The map of last reports holds one entry, at mix's index with 0.25. For mix the value by ID differs before and after the action, so a report is required, and its value is compared with the parameter's. For each of the other parameters the two values are equal, so an entry in the map would be a failure. A missing mix report and a superfluous feedback report are thus both caught, each with the parameter's ID in the message.

One choice is how to say what a row expects. I could give every row a list of the IDs it should report, or turn the first flag into a three-way enum. Neither is needed. The two flags already span the cases: every value, only the changed ones, or none because nothing changes. Which parameters changed can be computed from the values before and after the action. This also keeps the table free of a list that would need care whenever a parameter is added. The comment on reportsEveryValue has to change, because false now means that only the changed values are reported.

The computed set has one weakness. If an action did nothing at all, no parameter would count as changed, and the new branch would be satisfied by an empty log. A row that claims to change values must therefore prove it, so the final check gets a counterpart: when changesValues is true, the values after the action must differ from those before. This also sharpens the existing LV2 row that restores the default state, which so far never shows that anything moved.

Comparing the reported value needs some care. In the branch for every value, the report is compared exactly with getValue(), and I leave that as strict as it is. A change that comes out of a restore is different. The normalised number sent to the host is probably computed first, and the parameter then converts it to a plain value and snaps it to its step, so getValue() may differ from the report in the last digits. I allow 1e-4 in the new branch. A report that carries the old mix would be off by 0.465, so a stale value still fails clearly.

For the single-value rows I need a state equal to the current values except for one. Building it from another processor that receives the same odd values and then mix at 25 gives the same stored numbers for everything else. Changing the processor under test and restoring it afterwards would be clumsier, since those writes would land in the same log. The LV2 row with this state matters as well: with just one value changed, an implementation that reported only changes would look right to a VST3 host but must fail here.

User presets go straight to restoreParameterState instead of through a state block. That function is documented as the one path by which a saved tree becomes live, so the same rule should hold for it. I add an equal preset under VST3, which must stay silent, and a preset with default values under both formats. Its tree comes from a fresh processor through parameters.copyState(), the same call the present preset row uses on the processor itself.

In the loop, the map of last reports moves ahead of the branches, because two of them now read it. The values after the action are read once and serve both the per-parameter comparison and the final check. The row kinds that exist today keep their checks: an empty log where nothing changes and not every value is due, and the full set with exact values under LV2. The expectation of no gestures applies to the new rows too.

I cannot tell from the test alone how the processor decides what to send, so I keep to what its stated contract promises. In particular I do not count how often a changed parameter is written, only that its last report matches. I also do not require that the default state moves every single parameter, only that the reports match whatever moved. The rows should pass with the processor as it stands, but that still has to be checked by running them.

@@ -32,12 +32,28 @@
     return stateOf (fresh);
 }
 
+// the parameter tree of a user preset that holds the default values
+juce::ValueTree defaultTree()
+{
+    ombrelo::OmbreloAudioProcessor fresh;
+    return fresh.parameters.copyState();
+}
+
+// the odd values every case starts from, but for the mix
+juce::MemoryBlock stateWithOtherMix()
+{
+    ombrelo::OmbreloAudioProcessor other;
+    setValues (other, oddValues());
+    other.setParameterPlain ("mix", 25.0f);
+    return stateOf (other);
+}
+
 struct ReportCase
 {
     const char* name;
     WrapperType type;
     std::function<void (ombrelo::OmbreloAudioProcessor&)> action;
-    bool reportsEveryValue; // otherwise nothing is reported, as nothing changes
+    bool reportsEveryValue; // otherwise only the values that change are reported
     bool changesValues;
 };
 
@@ -48,12 +64,24 @@
      false},
     {"state with other values, LV2", juce::AudioProcessor::wrapperType_LV2,
      [] (auto& p) { restore (p, defaultState()); }, true, true},
+    {"state with other values, VST3", juce::AudioProcessor::wrapperType_VST3,
+     [] (auto& p) { restore (p, defaultState()); }, false, true},
+    {"state with one other value, LV2", juce::AudioProcessor::wrapperType_LV2,
+     [] (auto& p) { restore (p, stateWithOtherMix()); }, true, true},
+    {"state with one other value, VST3", juce::AudioProcessor::wrapperType_VST3,
+     [] (auto& p) { restore (p, stateWithOtherMix()); }, false, true},
     {"state equal to the current one, LV2", juce::AudioProcessor::wrapperType_LV2,
      [] (auto& p) { restore (p, stateOf (p)); }, true, false},
     {"state equal to the current one, VST3", juce::AudioProcessor::wrapperType_VST3,
      [] (auto& p) { restore (p, stateOf (p)); }, false, false},
     {"user preset equal to the current values, LV2", juce::AudioProcessor::wrapperType_LV2,
      [] (auto& p) { p.restoreParameterState (p.parameters.copyState()); }, true, false},
+    {"user preset equal to the current values, VST3", juce::AudioProcessor::wrapperType_VST3,
+     [] (auto& p) { p.restoreParameterState (p.parameters.copyState()); }, false, false},
+    {"user preset with other values, LV2", juce::AudioProcessor::wrapperType_LV2,
+     [] (auto& p) { p.restoreParameterState (defaultTree()); }, true, true},
+    {"user preset with other values, VST3", juce::AudioProcessor::wrapperType_VST3,
+     [] (auto& p) { p.restoreParameterState (defaultTree()); }, false, true},
 };
 } // namespace
 
@@ -74,27 +102,47 @@
         p->removeListener (&log);
 
         const auto& params = p->getParameters();
-        if (!c.reportsEveryValue)
+        const auto after = allValues (*p);
+
+        // the last report of each parameter carries its value as it now stands
+        std::map<int, float> reported;
+        for (size_t i = 0; i < log.writes.size(); ++i)
+            reported[log.writes[i]] = log.values[i];
+
+        if (c.reportsEveryValue)
         {
-            EXPECT_TRUE (log.writes.empty());
+            ASSERT_EQ (reported.size(), static_cast<size_t> (params.size()));
+            for (auto* param : params)
+                EXPECT_EQ (reported.at (param->getParameterIndex()), param->getValue()) << param->getName (40);
+        }
+        else if (c.changesValues)
+        {
+            for (auto* param : params)
+            {
+                const auto id = HostLog::idOf (p.get(), param->getParameterIndex()).toStdString();
+                const auto report = reported.find (param->getParameterIndex());
+                EXPECT_EQ (report != reported.end(), after.at (id) != before.at (id)) << id;
+                // the parameter may round what it was sent to its own step
+                if (report != reported.end())
+                {
+                    EXPECT_NEAR (report->second, param->getValue(), 1e-4f) << id;
+                }
+            }
         }
         else
         {
-            // the last report of each parameter carries its value as it now stands
-            std::map<int, float> reported;
-            for (size_t i = 0; i < log.writes.size(); ++i)
-                reported[log.writes[i]] = log.values[i];
-
-            ASSERT_EQ (reported.size(), static_cast<size_t> (params.size()));
-            for (auto* param : params)
-                EXPECT_EQ (reported.at (param->getParameterIndex()), param->getValue()) << param->getName (40);
+            EXPECT_TRUE (log.writes.empty());
         }
 
         EXPECT_EQ (log.gestures, 0);
         // reporting moves no value, not even by a rounding step
         if (!c.changesValues)
         {
-            EXPECT_EQ (allValues (*p), before);
+            EXPECT_EQ (after, before);
+        }
+        else
+        {
+            EXPECT_NE (after, before);
         }
     }
 }
